The fault sweeps for joining volumes have no case in which the rebuilt file's name is already a hard link or a symbolic link to a file in another directory. The join contract promises that the link itself is replaced and that the file it leads to is never written. We want both kinds of link swept under injected faults, because a regression here would silently damage a user's unrelated file.

The contract in volumes.h says that with `VolumePolicy::Replace` a hard link or symbolic link at a written name is replaced itself, and that the file it shares data with or points to is never written. This holds for the rebuilt file as well as for the volumes. The success check used by the present join sweeps, `JoinedWhole`, only reads `F.TXT`, compares it with `kContent`, and expects the names `F.P00`, `F.P01`, `F.P02` and `F.TXT` in the directory. It knows nothing of a second file that `F.TXT` might lead to.

Take a join that resolved a symbolic link at `F.TXT` and renamed its temporary file over the target. Reading `F.TXT` would still give `kContent` and the four names would still be there, so the assertions in `JoinedWhole` would hold. With `F.TXT` linked to `other/kept`, the new check reads `other/kept` as well and expects `kUserFile`. The faulty join would leave `kContent` there and fail. A correct join leaves `kUserFile` in `other/kept` and `kContent` in `F.TXT`. Those two results together also prove that `F.TXT` is no longer the link, because a surviving link would read back the same bytes as its target.

I keep `JoinedWhole` as it is, because its exact listing suits the sweeps that have no subdirectory. The link cases get their own check, `LinkReplaced`, whose listing also contains `other`. It keeps the listing strict, so a temporary file left beside a successful join is still caught. Both link cases differ only in the system call that makes the link, so one setup takes `link` or `symlink` as a function pointer. Two separate tests then make it plain from the test name which kind of link broke.

The setup builds on `JoinSetup`, which leaves an ordinary `F.TXT` in place, so that file has to be removed before the link can be created under its name. Since the sweep repeats the setup for each failed call, the directory `other` probably already exists on later rounds. `MakeDir` has to accept that, which the split sweep over links probably relies on already. `other/kept` is written afresh each time, so one round cannot hide damage from the next.

On failure I supply no special check, so the scenario falls under the default rule that the directory is exactly as it was before the call. `TakeSnapshot` covers files in subdirectories and records a symbolic link as its target, so that rule pins both the untouched link and the untouched content of `other/kept`. Both tests join from `F.P00` with the plain `DoJoin`, which should go through `UnSplit` and therefore the Replace policy. `VolumePolicy::Keep` is not relevant here, because under that policy a link at the name makes the join fail instead of being replaced.

@@ -125,6 +125,31 @@
   EXPECT_EQ(ListDir(f->dir()), (std::vector<std::string>{"F.P00", "F.P01", "F.P02", "F.TXT"}));
 }
 
+// F.TXT as a link to a file in another directory, made by make_link (link or
+// symlink). A join replaces the link itself and never changes the file it
+// leads to.
+void JoinOverLinkSetup(VolumesTest* t, int (*make_link)(const char*, const char*)) {
+  auto* f = static_cast<FaultSweepTest*>(t);
+  JoinSetup(t);
+  f->MakeDir("other");
+  WriteBytes(f->Path("other/kept"), kUserFile);
+  ASSERT_EQ(std::remove(f->Path("F.TXT").c_str()), 0);
+  ASSERT_EQ(make_link(f->Path("other/kept").c_str(), f->Path("F.TXT").c_str()), 0);
+}
+
+std::int32_t JoinFirstVolume(VolumesTest* t) {
+  auto* f = static_cast<FaultSweepTest*>(t);
+  return f->DoJoin(f->Path("F.P00"));
+}
+
+void LinkReplaced(VolumesTest* t) {
+  auto* f = static_cast<FaultSweepTest*>(t);
+  EXPECT_EQ(ReadBytes(f->Path("other/kept")), kUserFile);
+  EXPECT_TRUE(ReadBytes(f->Path("F.TXT")) == kContent);
+  EXPECT_EQ(ListDir(f->dir()),
+            (std::vector<std::string>{"F.P00", "F.P01", "F.P02", "F.TXT", "other"}));
+}
+
 TEST_F(FaultSweepTest, Split) {
   Sweep({"split", SplitSetup,
          [](VolumesTest* t) {
@@ -226,6 +251,16 @@
          1, JoinedWhole});
 }
 
+TEST_F(FaultSweepTest, JoinReplacingHardLink) {
+  Sweep({"join over a hard link", [](VolumesTest* t) { JoinOverLinkSetup(t, link); },
+         JoinFirstVolume, 1, LinkReplaced});
+}
+
+TEST_F(FaultSweepTest, JoinReplacingSymbolicLink) {
+  Sweep({"join over a symbolic link", [](VolumesTest* t) { JoinOverLinkSetup(t, symlink); },
+         JoinFirstVolume, 1, LinkReplaced});
+}
+
 // Keep renames the rebuilt file onto a free name.
 TEST_F(FaultSweepTest, JoinKeep) {
   Sweep({"join P00, keep",
